The interrupted-sockets test only covers calls that succeed, and it compares just three of a pose's six values, so a wrong y, z or pitch would go unnoticed. Please make it compare whole poses. It should also cover the controller's refusals, requests long enough to carry a hundred poses, and a joint-angle query that returns a list, with and without interrupted and shortened socket calls. Refusals and long requests should also overlap with the pose calls from other threads. A refused call must return the controller's own code, leave the caller's value alone and move nothing.

The test runs a reference session with the shim switched off through `enable(0)`, then repeats the same pose calls with `enable(1)` and compares the two sets of poses. That design is sound. The weak points are what it compares and what it asks: the comparison skips half of each pose, and the calls it makes are all expected to succeed.

The comparison gap is in `ExpectSamePoses`, which checks `x`, `roll` and `yaw` for each call. Suppose the reference pose is x 0.4, y 0.1, z 0.5 with roll, pitch and yaw all 0, and the interrupted session returns the same pose with y 0.2. Today the three checks compare 0.4 with 0.4 and 0 with 0 twice, so the test passes. Once `y`, `z` and `pitch` are compared as well, 0.1 against 0.2 fails and names the call. Exact equality is right for the added fields for the same reason as for the present ones: both sessions ask the same controller the same question.

The second gap is the kind of answer. A refusal is as much the controller's answer as a pose is, and it must survive a cut-off read just as well. `Robot` documents 2001031 for a query about an unknown motor and 2001021 for a move whose velocity is not above 0. Neither code is sticky, so a refused call leaves the session usable for the calls after it.

The third gap is request length. A request that carries a few joint angles gives a shortened write little to cut. A `moveJ` through a hundred points is far longer, so it probably passes through many more partial writes and partial reads. I build its path from the first hundred reference poses, because they are already there and no second generator is needed.

I give that `moveJ` a velocity of 0 on purpose. An accepted move would set the arm going and make later queries depend on timing, and I would also have to prove that every point is reachable. The refusal still says something about the transport, because the controller answers 2002021 when a request arrives damaged. Getting 2001021 back therefore means that the long request was accepted as intact and then read.

`ExpectRefusals` makes both calls 25 times. For the query I preset the output to -1000 and ask for motor 99. The expected result is code 2001031 with the value still at -1000, since queries write their outputs only on success. If a broken reply were taken for a success, the code would be 0 and probably the value would change too, and either one fails. The helper takes the path by value because `moveJ` wants a non-const `_Pose*`; a copy per caller also keeps threads from sharing a mutable array.

The reference session runs `ExpectRefusals` too, while the shim is off. If one of the documented codes were wrong for this controller, the failure would then appear before any fault is injected, and nobody would blame the socket handling for it. The enabled session runs it alone, straight after the pose calls, and once more on a thread of its own while the two halves of the poses are being fetched. The overlap matters because a call alone writes its own request, whereas overlapping calls queue theirs for the Sender. The test comment speaks of two callers, so it has to say three.

For the list query I read the joint angles once from the reference session and once from the other session after all the threads have joined. The default simulator has six motors, so I assert six values on the reference; otherwise two empty lists would compare equal and prove nothing. Comparing the two lists afterwards covers a reply with several values. It also shows that the refused moves have left the joints where they were, because this test sends no move that the controller would accept.

I consider a separate test for the refusals, but it would need its own shim lookup, server, login and set-up, and the overlap with the pose calls would have to be built a second time. Extending the existing sequence reuses the reference session and keeps the three callers on one `Robot`. The checks on `faults(0)` and `faults(1)` stay at 100, since extra traffic can only give the shim more calls to disturb.

The new thread has to be joined before the test goes on, next to `other.join()`. Nothing between its start and its join may return early, so the helper uses only `EXPECT_EQ`, and no `ASSERT_` stands in that stretch. What the test should pin down is the full pose, both refusal codes, the untouched output and the unchanged joint angles.

@@ -15,6 +15,14 @@
 
 const Setup_Param kChannel{"can0", "can", "canopen", 1, 500000};
 constexpr int kCalls = 300;
+// The points of one long request, and how often the refused calls are made.
+constexpr int kPathPoints = 100;
+constexpr int kRefusalRounds = 25;
+constexpr int kNoSuchMotor = 99;
+constexpr double kUntouched = -1000.0;
+// The controller's refusals.
+constexpr int kBadParameterCode = 2001021;
+constexpr int kUnknownMotorCode = 2001031;
 
 using Angles = std::array<double, 6>;
 
@@ -47,13 +55,37 @@
   ASSERT_EQ(expected.size(), actual.size());
   for (std::size_t call = 0; call < expected.size(); ++call) {
     EXPECT_EQ(expected[call].x, actual[call].x) << "call " << call;
+    EXPECT_EQ(expected[call].y, actual[call].y) << "call " << call;
+    EXPECT_EQ(expected[call].z, actual[call].z) << "call " << call;
     EXPECT_EQ(expected[call].roll, actual[call].roll) << "call " << call;
+    EXPECT_EQ(expected[call].pitch, actual[call].pitch) << "call " << call;
     EXPECT_EQ(expected[call].yaw, actual[call].yaw) << "call " << call;
   }
 }
 
-// Alone and with two callers at once, so that both the caller's own writes and the Sender's
-// pass through the shim; the login, the set-up and the logout as well.
+// Calls the controller refuses: a short query, and a long request whose velocity of 0 keeps the
+// arm at rest. A request that arrived damaged would be answered with another code.
+void ExpectRefusals(Robot& robot, std::vector<_Pose> path) {
+  for (int call = 0; call < kRefusalRounds; ++call) {
+    double angle = kUntouched;
+    EXPECT_EQ(kUnknownMotorCode, robot.get_angles(kNoSuchMotor, angle)) << "call " << call;
+    EXPECT_EQ(kUntouched, angle) << "call " << call;
+    EXPECT_EQ(kBadParameterCode, robot.moveJ(path.size(), path.data(), 0.0f, 10.0f, 0.0f,
+                                             Traj_Close_Mode::Open))
+        << "call " << call;
+  }
+}
+
+// Where the joints stand, from a reply that carries a list.
+std::vector<double> JointAngles(Robot& robot) {
+  std::vector<double> angles;
+  EXPECT_EQ(0, robot.get_angles(angles));
+  return angles;
+}
+
+// Alone and with three callers at once, so that both the caller's own writes and the Sender's
+// pass through the shim; the login, the set-up and the logout as well. The calls bring back
+// poses, refusals (of long requests too) and a list.
 TEST(InterruptedSocketsTest, HundredsOfCallsComeBackRightThroughInterruptedAndShortCalls) {
   const auto faults = ShimFunction<unsigned long(int)>("tavtest_socket_faults");
   const auto enable = ShimFunction<void(int)>("tavtest_socket_faults_enable");
@@ -67,6 +99,10 @@
   ASSERT_EQ(0, reference.RobotLogin("127.0.0.1", port));
   ASSERT_EQ(0, reference.Setup("arm", kChannel, Setup_Mode::Virtual));
   const std::vector<_Pose> expected = Poses(reference, 0, kCalls);
+  const std::vector<_Pose> path(expected.begin(), expected.begin() + kPathPoints);
+  const std::vector<double> resting = JointAngles(reference);
+  ASSERT_EQ(6u, resting.size());
+  ExpectRefusals(reference, path);
   ASSERT_EQ(0, reference.RobotLogout());
 
   enable(1);
@@ -77,12 +113,16 @@
   }
   ASSERT_EQ(0, robot.Setup("arm", kChannel, Setup_Mode::Virtual));
   ExpectSamePoses(expected, Poses(robot, 0, kCalls));
+  ExpectRefusals(robot, path);
   std::vector<_Pose> firstHalf;
   std::thread other([&] { firstHalf = Poses(robot, 0, kCalls / 2); });
+  std::thread refused([&] { ExpectRefusals(robot, path); });
   const std::vector<_Pose> secondHalf = Poses(robot, kCalls / 2, kCalls);
   other.join();
+  refused.join();
   firstHalf.insert(firstHalf.end(), secondHalf.begin(), secondHalf.end());
   ExpectSamePoses(expected, firstHalf);
+  EXPECT_EQ(resting, JointAngles(robot)) << "a refused move must move nothing";
   EXPECT_EQ(0, robot.RobotLogout());
   EXPECT_GT(faults(0), 100u) << "interrupted calls";
   EXPECT_GT(faults(1), 100u) << "short calls";
